When the line counter on a lesson window's bottom frame is missing or shows a cut number, nothing tells us why. It hides without a word, whether the left side is too tight, the right side is too tight or the lesson has no lines, and a text wider than the view simply loses its end. We want an opt-in diagnostic log: when the environment variable LESSON_POSITION_LOG names a file, each decision to show or hide, with its causes and measurements, and each cut text is appended there, without consecutive repeats. Without the variable, behaviour stays as it is.

showWhereThereIsRoom folds three independent conditions into one outcome. The position needs kLeftRoom cells to its left, it must end kRightRoom cells before the owner's right edge when there is an owner, and the viewer must have at least one line. The first two end up in a single bool called room, the third is tested in the if, and the result is a bare Show or Hide. Whoever sees an empty bottom frame cannot tell a narrow window from an empty lesson without a debugger.

Draw has a quieter problem. It right-aligns the text with std::max(size.x - text length, 0), so a text longer than the view starts at cell 0, and WriteLine then writes only size.x cells. The tail is lost, and the tail holds the total. TLessonWindow takes the width from widthFor(viewer->limit.y), so this should not happen for the lesson that the width was computed for. Whether the width always follows when the window shows another lesson still has to be checked, and that is the kind of mistake a log line would expose.

The main question is where the messages go. This is a full-screen text program, so anything written to std::cerr would probably land on top of the drawn screen. A file avoids that, and an environment variable chooses it without touching the header, the constructor or any caller. An assert would be the other cheap diagnostic, but a narrow window or an empty lesson is a legitimate state that must lead to Hide, not to an abort. Since the log is off unless LESSON_POSITION_LOG is set, an ordinary run keeps its present behaviour.

The stream is a function-local static, opened in append mode on first use and kept open. If the variable is unset or empty, the stream is never opened. If the path cannot be opened, is_open() is also false, and the program carries on without diagnostics. Both call sites test is_open() before they build a message, so the normal case pays for one check and no string work. Every message is flushed, so that the file can be read while the program is still running.

Volume matters because Draw runs on each repaint, and a cut text would otherwise repeat the same sentence many times. I drop a message that equals the previous one, which needs no new member in the class. The limit of this is that two lesson windows with different problems can alternate their messages and so defeat the filter. I accept that for a diagnostic someone turns on deliberately.

Take a lesson of 455 lines in a view 18 cells wide, inside an owner 35 cells wide, with the view at column 14. kLeftRoom is 2 + 12 + 1, that is 15, so the left check fails, while the right check passes because 14 + 18 equals 35 - 3. Today the view is just hidden. With the log on, it is still hidden, and the file gains "TLessonPosition: hidden, starts before column 15; column 14, width 18, 455 lines, owner width 35". For the cut text, take " línea 173 de 455 ", which has 18 characters, in a view of 16 cells. The screen reads "línea 173 de 45" both before and after, which looks plausible and is wrong. The log now adds "text of 18 cells cut to 16".

The visibility rule itself must not move. I split room into roomLeft and roomRight and combine them with lines > 0, which is the same conjunction as before. The null owner still counts as having room on the right, and the log writes "no owner" in that case, so a reader knows that the right side was not checked. When several conditions fail together, the message names each of them.

A test should pin down that the view is shown at column 15 and hidden at column 14, and that it is hidden for zero lines, with the variable unset. A second test can set the variable before the first view is constructed in the process, since the path is read once, and then check the hidden message, the cut message and that drawing the same cut view twice in a row writes one line.

@@ -12,6 +12,9 @@
 #include "lessons/TLessonViewer.h"
 #include "lessons/TLessonWindow.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 using namespace cp437::literals;
@@ -31,6 +34,27 @@
         ++d;
     }
     return d;
+}
+
+std::ofstream openLog() {
+    const char* path = std::getenv("LESSON_POSITION_LOG");
+    if (path == nullptr || *path == '\0') return std::ofstream();
+    return std::ofstream(path, std::ios::app);
+}
+
+// Diagnostics go to the file that LESSON_POSITION_LOG names, since the terminal holds the screen.
+// Without the variable the stream stays closed and nothing is written.
+std::ofstream& logFile() {
+    static std::ofstream file = openLog();
+    return file;
+}
+
+// Drops a message equal to the one before it, as the same state is drawn many times over.
+void logLine(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    logFile() << "TLessonPosition: " << message << '\n' << std::flush;
 }
 
 } // namespace
@@ -65,7 +89,11 @@
     TDrawBuffer b(std::max(size.x, 1));
     b.MoveChar(0, active || dragging ? '\xCD' : '\xC4', attr, size.x);
     const std::string text = Text();
-    const int at = std::max(size.x - static_cast<int>(text.size()), 0);
+    const int length = static_cast<int>(text.size());
+    // The end is what gets lost, and with it digits of the total.
+    if (length > size.x && logFile().is_open())
+        logLine("text of " + std::to_string(length) + " cells cut to " + std::to_string(size.x));
+    const int at = std::max(size.x - length, 0);
     b.MoveStr(at, text, attr);
     WriteLine(0, 0, size.x, 1, b);
 }
@@ -91,7 +119,20 @@
 
 void TLessonPosition::showWhereThereIsRoom() {
     // Without an owner, only the left side can be checked.
-    const bool room = origin.x >= kLeftRoom && (owner == nullptr || origin.x + size.x <= owner->size.x - kRightRoom);
-    if (room && viewer_->limit.y > 0) Show();
+    const bool roomLeft = origin.x >= kLeftRoom;
+    const bool roomRight = owner == nullptr || origin.x + size.x <= owner->size.x - kRightRoom;
+    const int lines = viewer_->limit.y;
+    const bool shown = roomLeft && roomRight && lines > 0;
+    if (logFile().is_open()) {
+        std::string message = shown ? "shown" : "hidden";
+        if (!roomLeft) message += ", starts before column " + std::to_string(kLeftRoom);
+        if (!roomRight) message += ", ends past column " + std::to_string(owner->size.x - kRightRoom);
+        if (lines <= 0) message += ", empty lesson";
+        message += "; column " + std::to_string(origin.x) + ", width " + std::to_string(size.x) + ", " +
+                   std::to_string(lines) + " lines, ";
+        message += owner == nullptr ? std::string("no owner") : "owner width " + std::to_string(owner->size.x);
+        logLine(message);
+    }
+    if (shown) Show();
     else Hide();
 }
